When the failed-step test goes wrong, its output should say what went wrong. Today a table that cannot be read before and after a save counts as unchanged, so that check passes without comparing any rows. A changed table is not named, and a box shown during a pending write is listed by title alone. A case whose preparation fails fatally still goes on to its save, and nothing tells the reader when the failing statement was never set up. Please make unreadable tables fail, stop on a fatally failed preparation, and report these causes clearly.

The purpose of this test is that the file keeps nothing of a save whose statement failed. The present `file_contents()` glues the committed rows of every table in `kTables` into one `QString`, and the loop compares that string with the one taken before the save. The weak point is `support::committedRows`, which returns the text `<error>` when a table cannot be read. Nothing in `file_contents()` looks for that text, so it is treated as if it were ordinary rows.

Take `dgy` as an example, and suppose it cannot be read at either moment. Under the present lines both strings contain `dgy:` followed by `<error>`, so they are equal and the check passes although no row of `dgy` was compared. With the new lines, `file_contents()` expects the rows of each table to differ from `<error>`, and the test fails with "table dgy cannot be read". That check belongs inside `file_contents()` rather than beside the final comparison, because the reading taken before the save needs it just as much.

The second difficulty is the message when rows really do change. One `EXPECT_EQ` over the joined text of seven tables leaves the reader to search two long strings for the difference. I make `file_contents()` return a `QStringList` with one entry per table, in the order of `kTables`, and add `expect_unchanged()` to compare entry by entry. If a save leaves one extra row in `sell_dw`, the present check only says that the two whole texts differ. The new check says that table `sell_dw` was changed and prints its rows before and after as readable text. I could have kept the joined string and searched it for `<error>`, but that would still not name the table. A map keyed by table name would name it, but the fixed order of `kTables` already gives the name by index.

The loop also calls `c.prepare(harness)` and goes straight on. A fatal gtest assertion inside a callable returns only from that callable, not from the test body. If a preparation asserts that its window opened, which some of them probably do, the loop would still run the save against a window that is not there, and the save might then crash and hide the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the `SCOPED_TRACE` just above names the case. Stopping means that the remaining cases do not run, which I accept: a broken preparation makes the output of its own save meaningless, and the later cases share the same session.

The failing statement needs a check of its own. The cleanup runs `drop trigger if exists failing`, which succeeds whether or not the trigger was ever created. If it was not, the save would simply succeed, and the reader would see wrong box titles without a reason. I therefore read `sqlite_master` through `committed()` before the trigger is dropped and expect a count of 1. A flag set by the callback would be simpler, but it would prove only that the callback ran, not that the trigger stood in the file. `run()` commits what it executes, so a trigger it has created is visible to the separate connection that `committed()` uses, and ending the save's transaction does not remove it.

Two smaller messages improve as well. The handler records only `title` when a box shows during a pending write, and several failure boxes probably share a title, so I record the title and the text joined as `box_texts()` joins them. The title comparison also prints the expected titles as plain text next to the boxes shown, since gtest's own printing of `QString` values is probably hard to read.

No existing expectation is loosened. The titles, the unused answers, the pending boxes and the autocommit state are checked as before, and the rows of every table must still match exactly. Splitting the comparison by table accepts no difference that the joined string would have refused.

The file is itself a test, so what needs pinning down is that the new checks hold with the program as it stands. Each table must be readable at both moments, and the trigger must be present once after every save, for the `abort` ending and the `rollback` ending alike. The second follows from what the cases already rely on, because the expected failure boxes can appear only if the trigger has fired.

@@ -44,17 +44,35 @@
         previous_ = rt::setMessageBoxHandler(nullptr);
         rt::setMessageBoxHandler([this](const QString &title, const QString &text, rt::Icon icon, rt::Buttons buttons,
                                         int def) {
-            if (!sqlite3_get_autocommit(rt::sqlca().handle())) pending_at_box_ << title;
+            if (!sqlite3_get_autocommit(rt::sqlca().handle())) pending_at_box_ << title + " / " + text;
             return previous_(title, text, icon, buttons, def);
         });
     }
     void TearDown() override { rt::setMessageBoxHandler(previous_); }
 
-    QString file_contents() const
+    // The committed rows of each table of kTables, in that order. A table that cannot be read
+    // fails the test: unreadable before and after the save, it would pass as unchanged.
+    QStringList file_contents() const
     {
-        QString out;
-        for (const char *table : kTables) out += QString::fromLatin1(table) + ":\n" + support::committedRows(harness.database(), table);
+        QStringList out;
+        for (const char *table : kTables) {
+            const QString rows = support::committedRows(harness.database(), table);
+            EXPECT_NE(rows, "<error>") << "table " << table << " cannot be read";
+            out << rows;
+        }
         return out;
+    }
+
+    // Every table holds the rows it held when `before` was taken; one that does not is named,
+    // with its rows then and now.
+    void expect_unchanged(const QStringList &before) const
+    {
+        const QStringList after = file_contents();
+        for (int i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i], before[i]) << "table " << kTables[i] << " was changed\nbefore:\n"
+                                           << before[i].toStdString() << "\nafter:\n"
+                                           << after[i].toStdString();
+        }
     }
 
     rt::MessageBoxHandler previous_;
@@ -162,8 +180,9 @@
     for (const char *end : {"abort", "rollback"}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", " + end);
-            c.prepare(harness);
-            const QString before = file_contents();
+            // A window that could not be prepared has no save to try.
+            ASSERT_NO_FATAL_FAILURE(c.prepare(harness));
+            const QStringList before = file_contents();
             harness.clear_boxes();
             pending_at_box_.clear();
             const QStringList &expected =
@@ -178,12 +197,16 @@
                 titles << b.title;
                 EXPECT_FALSE(kSuccesses.contains(b.text)) << b.text.toStdString();
             }
-            EXPECT_EQ(titles, expected) << box_texts().join('\n').toStdString();
+            // Without its trigger the save had nothing to fail on, whatever its boxes say.
+            EXPECT_EQ(committed("select count(*) from sqlite_master where type = 'trigger' and name = 'failing'"), "1")
+                << "the statement was never made to fail: " << c.failing;
+            EXPECT_EQ(titles, expected) << "expected titles: " << expected.join(", ").toStdString()
+                                        << "\nboxes shown:\n" << box_texts().join('\n').toStdString();
             EXPECT_EQ(harness.unused_answers(), 0u);
             EXPECT_TRUE(pending_at_box_.isEmpty()) << "shown while the write was pending: "
                                                    << pending_at_box_.join(", ").toStdString();
             EXPECT_TRUE(sqlite3_get_autocommit(rt::sqlca().handle())) << "work left pending";
-            EXPECT_EQ(file_contents(), before);
+            expect_unchanged(before);
             const std::vector<rt::Window *> open = rt::Application::instance().openWindows();
             for (rt::Window *w : open) rt::Close(w);
             run("drop trigger if exists failing");
